The code behind `delete -ch` is hard to follow. Membership in the history is spelled out as iterator comparisons. The rule for which nodes belong to the history is a chain of negated conditions. `deleteHistory` also picks shapes, finds their connected geometry inputs and gathers history inside one deep nest of loops. Please restate this so that each of these steps and rules reads as a named idea, and the command's body shows the sequence at a glance. This must be a readability change only: the same nodes go, the same geometry is kept, and undo and redo behave as they do now.

`deleteHistory` does a simple job in a dense way. For each listed node it finds the shapes meant, and for each shape it finds the geometry inputs that have a connection. It remembers the geometry each input has now, gathers the nodes that feed it, deletes those nodes and stores the remembered geometry back. The present lines put everything up to the deletion into nested loops, with a local `struct Kept` at the top and a `shapes` vector filled by two different branches.

The first awkward idiom is the membership test. Both `collectHistory` and `deleteHistory` write `std::find(history.begin(), history.end(), ...) != history.end()`, and in `collectHistory` that expression shares a condition with `node->defaultNode`. The reader has to decode iterators to learn that the question is only whether the node is already listed. A small `containsNode` asks it directly, and a `NodeList` alias replaces the long `std::vector<std::shared_ptr<NodeImpl>>` in the places that build or pass such lists.

The second is the rule for what counts as history. It is split over two `continue` lines, and the second says that a DAG node is skipped when it is not a shape or is not intermediate. Three negative ideas are combined there, while the intended rule is positive: a node goes if it is not a default node and is either outside the DAG or an intermediate shape. I want a predicate, `goesWithHistory`, that states the rule in that direction, with early returns for the two simple cases.

The conversion has to be exact, so I check it case by case. A default node is skipped now, and the predicate returns false for it first. A node outside the DAG passes both present tests, and the predicate returns true. A transform fails `hasFn(MFn::kShape)`, so it is skipped now and rejected by the predicate. A visible shape is skipped now because `isIntermediateObject()` is false, and the predicate returns that same false. An intermediate shape is collected in both. `MFnDagNode` is still attached only to DAG nodes that are shapes.

The third is the nesting in `deleteHistory`. Choosing shapes and choosing inputs are two independent questions, so each gets its own function returning a list. `historyShapes` returns the node itself unless it is a transform, in which case it returns the children that are shapes, in child order. `connectedGeometryInputs` applies the present filter: a geometry attribute, not an array, writable, and a destination. The remaining loop then reads as shapes, inputs, keep and collect.

As an example, take a transform whose children are a visible shape and then an intermediate shape, where the intermediate one feeds a modelling node `extrude1`, which feeds the visible one, all through geometry connections. Under the present lines `shapes` holds both children. The visible shape's input is put in `kept`, and `history` becomes `extrude1` followed by the intermediate shape. The second pass finds the intermediate shape already in `history` and skips it. Under the new lines `historyShapes` returns the same two children, `kept` gets the same single entry, `history` gets the same two nodes in the same order, and `containsNode` skips the intermediate shape.

As a second example, suppose a visible shape A feeds `extrude1`, which feeds a visible shape B, and B is listed. Today `extrude1` is collected, and then the walk reaches A, which is a shape but not intermediate, so it stops there. With `goesWithHistory` the result for A is false and the walk stops at the same point. `history` holds just `extrude1` both ways, and A survives.

I leave the collection order alone, so `history` remains a vector. The file includes `<set>`, which suggests a set as an alternative, but a set of shared pointers would sort by address and lose the order in which nodes are found. That order is also the order in which `deleteNode` is queued, and undo depends on the queue. These lines need `<vector>` and not `<set>`, so the include changes accordingly. I also keep the explicit `pending` stack in `collectHistory`, because recursion would tie the call depth to the length of the history.

The list that `collectHistory` fills stays an output parameter. Returning a fresh list per input looks tidier, but the shared list is what stops two inputs from collecting the same node twice, and it also lets the loop skip shapes that are already going. Its comment currently describes a set of nodes rather than what the function does, so I reword it to say that it adds to the list and passes over nodes already there.

The last piece is storing the geometry back. The `keep` lambda captures a copy of `kept` and makes a temporary `MPlug` from each entry, because `setValue` is not const and the entry is. That trick deserves a plain form. `keepGeometry` takes the entries, copies each plug into a named local and sets the value. The redo function then captures `modifier` and `kept` by value, so the entry still owns what it needs after the command returns, and it still runs `doIt` before it stores the geometry.

One ordering detail shifts slightly. Today the connection test for a later attribute runs after the geometry of an earlier one has been read, whereas now a shape's connected inputs are all listed before any is read. Reading a plug may evaluate it, but evaluation should not alter connections, so the lists should agree. The check against `history` still happens per shape, after earlier shapes have been processed, which is the part that affects the result.

A test should cover the two examples above, one with an intermediate shape and one with a visible source shape, and compare the nodes that remain and the geometry of the listed shape. It should also list a shape directly as well as through its transform. One undo should then bring the history back, and one redo should remove it again with the same geometry kept. `deleteHistory` keeps its signature, and the `delete` command that calls it passes the same arguments as before.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace zovhost {
 
@@ -60,13 +60,61 @@
   return MS::kSuccess;
 }
 
+using NodeList = std::vector<std::shared_ptr<NodeImpl>>;
+
+bool containsNode(const NodeList& nodes, const std::shared_ptr<NodeImpl>& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// A geometry input and the geometry it keeps once its history is gone.
+struct KeptInput {
+  MPlug input;
+  MObject value;
+};
+
+void keepGeometry(const std::vector<KeptInput>& kept) {
+  for (const KeptInput& entry : kept) {
+    MPlug input = entry.input;
+    input.setValue(entry.value);
+  }
+}
+
 bool carriesGeometry(const AttributeImpl& attribute) {
   return attribute.kind == AttributeKind::Typed && attribute.dataType == MFnData::kMesh;
 }
 
-/// The nodes that make the history of a geometry input: what feeds it
-/// through geometry connections, up to and without visible shapes.
-void collectHistory(const MPlug& input, std::vector<std::shared_ptr<NodeImpl>>& history) {
+/// The shapes meant by a listed node: a transform's shapes, else the node.
+NodeList historyShapes(const std::shared_ptr<NodeImpl>& node) {
+  if (!node->hasFn(MFn::kTransform)) return {node};
+  NodeList shapes;
+  for (NodeImpl* child : node->dagChildren)
+    if (child->hasFn(MFn::kShape)) shapes.push_back(child->shared_from_this());
+  return shapes;
+}
+
+/// The geometry inputs of a shape that have an incoming connection.
+std::vector<MPlug> connectedGeometryInputs(const std::shared_ptr<NodeImpl>& shape) {
+  std::vector<MPlug> inputs;
+  for (const auto& attribute : shape->type->attributes) {
+    if (!carriesGeometry(*attribute) || attribute->array || !attribute->writable) continue;
+    const MPlug input(shape, attribute, {});
+    if (input.isDestination()) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+/// Whether a node that feeds geometry is history: of the DAG nodes, only
+/// intermediate shapes are.
+bool goesWithHistory(const std::shared_ptr<NodeImpl>& node) {
+  if (node->defaultNode) return false;
+  if (!node->isDag()) return true;
+  return node->hasFn(MFn::kShape) && MFnDagNode(MObject(node)).isIntermediateObject();
+}
+
+/// Adds the history of a geometry input to the list: what feeds it through
+/// geometry connections, up to and without visible shapes. Nodes already
+/// listed are passed over.
+void collectHistory(const MPlug& input, NodeList& history) {
   std::vector<MPlug> pending{input};
   while (!pending.empty()) {
     const MPlug plug = pending.back();
@@ -74,8 +122,7 @@
     const MPlug source = plug.source();
     if (source.isNull()) continue;
     const std::shared_ptr<NodeImpl>& node = source.nodeImpl();
-    if (std::find(history.begin(), history.end(), node) != history.end() || node->defaultNode) continue;
-    if (node->isDag() && (!node->hasFn(MFn::kShape) || !MFnDagNode(MObject(node)).isIntermediateObject())) continue;
+    if (containsNode(history, node) || !goesWithHistory(node)) continue;
     history.push_back(node);
     for (const auto& connection : node->incoming)
       if (carriesGeometry(*connection->destination.attributeImpl())) pending.push_back(connection->destination);
@@ -85,26 +132,12 @@
 }  // namespace
 
 MStatus deleteHistory(HostCall& call, const std::vector<std::shared_ptr<NodeImpl>>& nodes) {
-  struct Kept {
-    MPlug input;
-    MObject value;
-  };
-  std::vector<Kept> kept;
-  std::vector<std::shared_ptr<NodeImpl>> history;
+  std::vector<KeptInput> kept;
+  NodeList history;
   for (const auto& node : nodes) {
-    std::vector<std::shared_ptr<NodeImpl>> shapes;
-    if (node->hasFn(MFn::kTransform)) {
-      for (NodeImpl* child : node->dagChildren)
-        if (child->hasFn(MFn::kShape)) shapes.push_back(child->shared_from_this());
-    } else {
-      shapes.push_back(node);
-    }
-    for (const auto& shape : shapes) {
-      if (std::find(history.begin(), history.end(), shape) != history.end()) continue;
-      for (const auto& attribute : shape->type->attributes) {
-        if (!carriesGeometry(*attribute) || attribute->array || !attribute->writable) continue;
-        const MPlug input(shape, attribute, {});
-        if (!input.isDestination()) continue;
+    for (const auto& shape : historyShapes(node)) {
+      if (containsNode(history, shape)) continue;
+      for (const MPlug& input : connectedGeometryInputs(shape)) {
         // The shape keeps the geometry its history gives it now.
         kept.push_back({input, input.asMObject()});
         collectHistory(input, history);
@@ -114,15 +147,12 @@
   auto modifier = std::make_shared<MDagModifier>();
   for (const auto& node : history) modifier->deleteNode(MObject(node));
   const MStatus status = modifier->doIt();
-  const auto keep = [kept]() {
-    for (const Kept& k : kept) MPlug(k.input).setValue(k.value);
-  };
-  keep();
+  keepGeometry(kept);
   recordUndo(call, std::make_unique<FunctionEntry>(
                        "delete", [modifier]() { modifier->undoIt(); },
-                       [modifier, keep]() {
+                       [modifier, kept]() {
                          modifier->doIt();
-                         keep();
+                         keepGeometry(kept);
                        }));
   return status;
 }
